Painting the track list's header does far more work than its picture needs. The number of image draws grows with the header's width in pixels, because the strip and the middle of each item are covered one pixel column at a time. Captions are also fetched, elided and drawn for sections that lie wholly outside the painted rectangle. This matters because the header repaints in full on each paint request. Painting should cost roughly in proportion to the number of sections, skip captions that cannot be seen, produce the same pixels as today, and still run `DrawItem` for every shown section.

The cost in `PaintHeader` is in two loops that step through x one pixel at a time. The first covers the strip by calling `drawImage` with `m_middle` at every column from `client.left() + 2` to `client.right()`. The second runs inside each item and draws a slice one pixel wide and `kSliceHeight` rows high per column. Each call goes through the painter's full image path to produce at most 17 pixels, so call overhead probably outweighs the pixel copying by a wide margin.

The numbers show the scale. For a client 600 pixels wide, the strip loop makes 598 `drawImage` calls. A 60-pixel item then adds 56 more, for x from `left + 2` to `left + 57`. With the new lines, the strip takes one call with a target 598 pixels wide, and the item's middle takes one call with a target 56 pixels wide. Both cover exactly the same columns as before.

One call can replace the loop because picture 142 is 1 x 17, so every column is a copy of the same source column. Stretching that column sideways gives the same pixels as repeating it, provided the rows are not scaled. I therefore take the source height from the target height: `m_middle.height()` rows for the strip and `kSliceHeight` rows for an item. A tiled pixmap or a texture brush would also work, but the first needs a `QPixmap` version of the picture, and the second needs its brush origin aligned with `top`. The `drawImage` overload with target and source rectangles is already used for the item's middle, so I stay with it.

Narrow items need care. For a 3-pixel item the present loop starts at `left + 2` and must stay below `left + 1`, so it draws nothing. The matching target has a width of -1, and `drawImage` treats a negative target width as a request for the source's own width. It would therefore paint a stray column on the item's last pixel. `StretchSlice` returns early when the width is zero or less, which also covers a client narrower than 3 pixels.

The other waste is in the captions. For each section that reaches that step, the code asks the model for `headerData`, builds a `QFontMetrics`, elides the string and draws it, even when the section is scrolled out of the painted rectangle. With a client covering x from 0 to 299 and an item covering 300 to 379, all of that work ends in no visible pixel, because `drawText` clips to `textRect`, which lies inside the item. I skip the caption when `item` does not intersect `client`. An item that starts at -30 and is 80 pixels wide still intersects, so it keeps its caption with the same alignment and elision.

I do not skip the whole section at that point, although it looks tempting. `DrawItem` is virtual, and a subclass may rely on being called for every shown section. The edge pictures of a very narrow item can also reach past its own rectangle: for a 1-pixel item, the right picture starts one pixel to the left of the item. Once the middle costs a single call, the pictures of an off-screen section are cheap enough to leave alone, so the caption test goes after `DrawItem`.

The metrics depend only on `m_font`, which stays the same during a paint, so one `QFontMetrics` built before the section loop serves all captions. I keep the `save` and `restore` pair, along with the font and pen setup, for each caption. A `DrawItem` override may leave its own state on the painter, and moving that setup out of the loop would let the state leak into the text.

A test can call `PaintHeader` on an image, as the program's tests already do, and compare columns. It should pin that every column of an item's middle equals the first column of picture 142 in its top 12 rows, and that a 3-pixel item gets no extra column. A counting model should show no display-role request for a section beyond the client, while a subclass still sees its `DrawItem` call.

@@ -1,9 +1,9 @@
 /*
  * Paints the track list's header from three pictures, off-screen through CMemDC. The whole strip
  * is first filled grey and covered with the middle picture. Then each visible section, in visual
- * order, gets a left or middle edge, a tiled middle, the right edge, the DrawItem step and its
- * centred, elided caption. A left press runs the before-press hook before the header's usual
- * handling.
+ * order, gets a left or middle edge, a stretched middle, the right edge, the DrawItem step and,
+ * unless it lies outside the painted rectangle, its centred, elided caption. A left press runs the
+ * before-press hook before the header's usual handling.
  */
 #include "ui/MyHeader.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 constexpr int kHeaderHeight = 17; // the pictures' height
-constexpr int kSliceHeight = 12;  // the middle of an item is tiled with slices this high
+constexpr int kSliceHeight = 12;  // the middle of an item is covered by a slice this high
+
+// Covers `target` with the first pixel column of `slice`, stretched sideways in a single call. The
+// rows are copied one to one, so the result is the same as drawing the column at every x.
+void StretchSlice(QPainter& dc, const QImage& slice, const QRect& target) {
+    // drawImage reads a negative width as "the source's own width" and would paint a stray column,
+    // so a target without columns is refused here.
+    if (target.width() <= 0) {
+        return;
+    }
+    dc.drawImage(target, slice, QRect(0, 0, 1, target.height()));
+}
 } // namespace
 
 CMyHeader::CMyHeader(QWidget* parent)
@@ -43,10 +54,10 @@
     dc.fillRect(client, QColor(0xC0, 0xC0, 0xC0));
     // From two pixels in, every column gets the middle picture, so space past the last section is
     // covered too.
-    for (int x = client.left() + 2; x <= client.right(); ++x) {
-        dc.drawImage(QPoint(x, client.top()), m_middle);
-    }
+    StretchSlice(dc, m_middle,
+                 QRect(client.left() + 2, client.top(), client.width() - 2, m_middle.height()));
     const int top = client.top();
+    const QFontMetrics metrics(m_font); // shared by all captions
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         // Walking visual positions gives the first shown section the left edge even after columns
@@ -60,17 +71,20 @@
         } else {
             dc.drawImage(QPoint(item.left() + 1, top), m_middle);
         }
-        // The middle picture's top 12 rows are tiled one column at a time, from two pixels in to
-        // two short of the right edge. A 60-pixel item tiles x = left+2 to left+57.
-        for (int x = item.left() + 2; x < item.left() + 2 + item.width() - 4; ++x) {
-            dc.drawImage(QRect(x, top, 1, kSliceHeight), m_middle, QRect(0, 0, 1, kSliceHeight));
-        }
+        // The middle picture's top 12 rows are stretched from two pixels in to two short of the
+        // right edge. A 60-pixel item covers x = left+2 to left+57.
+        StretchSlice(dc, m_middle, QRect(item.left() + 2, top, item.width() - 4, kSliceHeight));
         // item.right() + 1 is the exclusive edge, and the right picture is 2 pixels wide, so it
         // ends on the item's last pixel.
         dc.drawImage(QPoint(item.right() + 1 - 2, top), m_right);
 
         DrawItem(dc, logical, item);
 
+        // The caption is clipped to the item, so a section outside the painted rectangle would
+        // fetch, elide and lay out its text for nothing.
+        if (!item.intersects(client)) {
+            continue;
+        }
         const QString text =
             model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
         const QRect textRect = item.adjusted(2, 2, -2, -2);
@@ -79,7 +93,7 @@
         dc.setPen(QColor(0, 0, 0));
         // Elided to a rectangle four pixels narrower than the item, measured with the header's own
         // font.
-        const QString shown = QFontMetrics(m_font).elidedText(text, Qt::ElideRight, textRect.width());
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
         dc.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
         dc.restore();
     }
